The ghost tests only trace runs that can be read. When a ghost's run file is missing or malformed, the player depends on the reason given and the exit status, yet no test here checks either one. Please cover both refusals: the status, a reason that names the file, and no ghost left behind. A short run file that a test fails to write should also be reported as a write failure.

The short-run ghost test declares an `err` stream and a `status`, passes both to `traceGhost`, and asserts that the call succeeds. `err` is only printed if that assertion fails, and `status` is never compared with anything. The contract of `traceGhost` says more than that: it returns false when the run cannot be read, puts the reason on `err`, and sets `status` to 2 for a malformed run and 1 otherwise. If both kinds of failure came back with the same status, these tests would still pass.

The same test writes `short.txt` through a `std::ofstream` in a bare block and never looks at the stream's state. If the file cannot be opened, the write does nothing, and the first sign of trouble is the `traceGhost` assertion, which points at reading the run when the cause is the writing. A test about refused runs also needs a file on disk, and an unnoticed write failure would be worse there, because a malformed file that was never written becomes a missing file. I therefore want one small helper that writes the text, closes the stream and returns whether it is still good. Closing before the check matters, since buffered text may only reach the disk at that point. Returning a `bool` lets each test stop with `ASSERT_TRUE`, whereas a fatal assertion inside a void helper would only leave the helper.

For the refusals I use a table of two paths with their expected statuses, because the checks are identical. `missing.txt` is never created, so it must give status 1. `malformed.txt` holds a valid first line, `0 +D`, and then `10 clock=soon`. The run format defines `clock=N` as a reading in milliseconds, so a word in that position is malformed and must give status 2. Each case starts with a fresh `err` and a `status` of 0, so neither can inherit the other's result. Loading a small level first gives the test a scratch folder to write in, as the short-run test already does.

I check that the reason contains the path, because `readRunFile` promises a message that names the file. I do not pin the full sentence, since that would tie a ghost test to the parser's wording. `ghostPoses` is global, so I clear it before the cases and expect it to be empty after each refusal: a run that was not read must not leave a ghost to draw.

With `malformed.txt`, the present tests make no such call, so a status of 1 would go unnoticed; with the new case, the comparison with 2 fails and prints the path. With an unwritable `short.txt`, today's failure comes from `traceGhost`, while the new assertion stops at the write itself. The text of the short run stays `0 Space +D`, `20 -D`, `30 Other`, so what that test traces does not change.

@@ -130,14 +130,38 @@
     return DrawItem();
 }
 
+// Writes a test's own run file into the scratch folder; false when it could not be written.
+bool writeTestRun(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+TEST(Ghost, ARunThatCannotBeReadIsRefusedWithItsReasonAndStatus) {
+    resetWithoutWindow();
+    loadLevelFromRows(rowsOnFloor(" S                   G", "######################"));
+    ghostPoses.clear();
+    // The second line's clock is not a number.
+    ASSERT_TRUE(writeTestRun("malformed.txt", "0 +D\n10 clock=soon\n"));
+    const std::vector<std::pair<const char*, int>> cases = {{"missing.txt", 1},
+                                                            {"malformed.txt", 2}};
+    for (const auto& [path, expectedStatus] : cases) {
+        std::ostringstream err;
+        int status = 0;
+        EXPECT_FALSE(traceGhost(path, blueprintPath, err, status)) << path;
+        EXPECT_EQ(status, expectedStatus) << path;
+        EXPECT_NE(err.str().find(path), std::string::npos) << path << ": " << err.str();
+        EXPECT_TRUE(ghostPoses.empty()) << path;
+    }
+    resetWithoutWindow();
+}
+
 TEST(Ghost, StandsWhereAShortRunEndedAndStartsOverWithARestart) {
     resetWithoutWindow();
     loadLevelFromRows(rowsOnFloor(" S                   G", "######################"));
     // The run: Space, run right for 20 ticks, stand, end.
-    {
-        std::ofstream file("short.txt");
-        file << "0 Space +D\n20 -D\n30 Other\n";
-    }
+    ASSERT_TRUE(writeTestRun("short.txt", "0 Space +D\n20 -D\n30 Other\n"));
     std::ostringstream err;
     int status = 0;
     ASSERT_TRUE(traceGhost("short.txt", blueprintPath, err, status)) << err.str();
